A class's `["label"]` and `:::style` are only read in some of the places where a class is named. `A --> B:::hot` leaves B unstyled and labels the relation "::hot", `A["Nice"] --> B` is rejected, `note for A:::hot "…"` fails, and `<<interface>> Shape:::hot` silently drops the style. Please accept both parts, with several `:::` styles in a row, in class statements, at both ends of a relation, on member lines, after `note for` and after a leading annotation. Quoted class and namespace labels containing `]`, such as `class A["List[int]"]`, should also work instead of failing.

The parts that may follow a class name are read separately by each statement, and the statements disagree. `class_statement` reads a bracketed label and then one `:::style`. `relation_or_member` reads one `:::style` after the first class and no label at all. The second class of a relation, the target of `note for` and the class after a leading annotation get nothing beyond `read_name`.

The worst result is a silent one. After the second name, the relation code only asks whether the remainder starts with a colon, and then takes everything after that colon as the label. For `A --> B:::hot` the remainder after B is `:::hot`, so `rel.label` becomes `::hot` and B receives no style. The author sees a strange text on the edge and an unstyled box, with no error to explain either.

The other gaps are visible in the same way. `A["Nice"] --> B` leaves `["Nice"] --> B` after the first name, which is no relation operator, so the line fails with the message about expecting a relation after "A". `note for A:::hot "text"` fails because the remainder does not start with a quote. `<<interface>> Shape:::hot` is accepted, but whatever follows the name is ignored, so the style is lost.

Repeated styles also behave differently by place. `class A:::a:::b` stops after the first style and reports the rest as unexpected. The bare line `A:::a:::b` takes the first style and then finds a remainder starting with a colon, so it adds a member with the text `::b`. Neither is what somebody who writes two styles wants.

There is a separate fault in the label reading itself, and it occurs twice: once for classes and once for namespaces. Both search for the first `]` before looking at quotes. For `class A["List[int]"]` the remainder is `["List[int]"]`, and the first `]` is the one after `int`, at index 10. The inner text is then `"List[int`, which has no closing quote, so it is taken as written, and the leftover `"]` is reported as unexpected after the class name. If labels are to be allowed in more places, this should be right first, because otherwise the fault spreads with them.

I could add another `:::` loop after the second name and leave the rest alone. That would fix the most visible case, but it would make a third copy of the same loop, and notes and annotations would still differ. I prefer one description of a class mention, `ClassRef`, holding the name, an optional label and the list of styles. One method, `read_suffixes`, fills the parts after the name, and another, `register_class`, applies them to the diagram. Each statement keeps its own `read_name` call, because the message for a missing name differs between them.

Keeping reading apart from applying matters for relations. A comment there says that classes are created only once the whole line has parsed, but the present `:::` branch calls `class_index` for the first class before the operator has been read. With the suffixes held in `ClassRef`, both classes are registered at the end, from before to, so the comment becomes true for styled classes as well. The order of the classes does not change, since the first class still comes first.

The label is a `std::optional<std::string>` rather than a plain string. `class A[]` sets an empty label today, and an empty string alone could not distinguish that from no label at all. `register_class` calls `class_index` first and assigns the bracketed label afterwards. That matches the order in `class_statement` now, so a mention with both a generic part and brackets still shows the bracketed text. When two mentions both give a label, the later one wins, as it does with two class statements.

`read_label` handles both bracketed forms. It tries `unquote` on the text after the opening bracket and only then searches for `]`, so a bracket inside the quotes is skipped. Text between the closing quote and the bracket is dropped, as it is today. Without quotes, the first `]` still ends the label. The namespace statement calls the same function and keeps its own message for an unclosed label, so `namespace N["a[b]"] {` works too.

With the new code, `A --> B:::hot` gives B the class list `hot` and leaves `rel.label` empty. `A --> B:::hot : uses` gives the same style and the label `uses`, because the colon check runs on what remains after the suffixes. `class A["List[int]"]` gets the label `List[int]`. A plain `A --> B : uses` has no suffix to read, so it ends with the same label as before.

I keep the existing rule for the characters of a style name: identifier characters and hyphens. One consequence is that `A:::hot-->B` needs a space before the operator, because the hyphens belong to the style name. That is already so for the first class. Stopping at a doubled hyphen would help there, but it would break a style called `box--wide`, which works today, so I leave the rule as it is. A bare `:::` also still adds an empty name.

Some odd inputs do change. A relation ending in `B ::: text` gets the label `:: text` today; it will read an empty style and then report `text` as unexpected, which is what the class statement already does with that spelling. An annotation line whose class is followed by an unclosed `[` becomes an error, where that text was ignored before. Other text after the annotated class remains unchecked. I think both are acceptable, since neither input says anything meaningful today.

The order of the parts stays fixed: the label, then the styles. In a class statement the annotation and the opening brace follow, and those checks stay where they are. The function signatures do not change, so `class_render.cpp` and the existing tests keep calling `parse_class_diagram` with a body and a line number, and the filled `ClassNode` fields are ones the model already has.

Tests should pin `A --> B:::hot` with and without a relation label, checking both the empty or given label and B's class list. They should also cover labels at both ends together with cardinalities, two styles in a row on a class statement and on a bare line, and the note and annotation forms. For labels, `class A["List[int]"]` and a namespace with a bracket inside its quotes belong there, along with an unclosed `A["x --> B`, which must fail with the message that the class label is not closed. A generic with a bracketed label in the same mention is worth one case, because it depends on the order inside `register_class`.

@@ -1,5 +1,6 @@
 // Class diagrams, line by line: class blocks and namespaces are tracked on an explicit stack.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "class_diagram.h"
@@ -33,7 +34,23 @@
     return true;
 }
 
-// A class reference as read_name returns it: the id keys the class index, and a non-empty generic
+// Reads a leading "[label]" into out and moves s past the closing bracket, trimmed; s must start
+// with "[". Without a closing bracket it returns false and leaves s as it was. A quoted label may
+// contain "]" itself, as in "[\"List[int]\"]", so the bracket is searched for after the closing
+// quote, and any text between the two is dropped. An unquoted label ends at the first "]".
+bool read_label(std::string_view& s, std::string& out) {
+    std::string_view inner = trim(s.substr(1));
+    bool quoted = unquote(inner, out);
+    std::size_t close = inner.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    if (!quoted)
+        out = std::string(trim(inner.substr(0, close)));
+    s = trim(inner.substr(close + 1));
+    return true;
+}
+
+// A class name as read_name returns it: the id keys the class index, and a non-empty generic
 // becomes the label's <…> part.
 struct Name {
     std::string id;
@@ -78,6 +95,13 @@
     }
     return i;
 }
+
+// A class as a statement mentions it: its name and the optional parts written after the name.
+struct ClassRef {
+    Name name;
+    std::optional<std::string> label;  // from "[label]"; "[]" gives an empty one
+    std::vector<std::string> styles;   // one per ":::style", in order
+};
 
 // What read_relation found: the head at each end, whether the line is dotted, and how many
 // characters the operator spans.
@@ -222,6 +246,39 @@
         return static_cast<int>(d_.classes.size() - 1);
     }
 
+    // Reads what may follow a class name, "[label]" and then any number of ":::style", into ref and
+    // moves rest past it, trimmed. Nothing is registered yet, so a caller can check the remainder
+    // of its line first.
+    std::expected<void, Error> read_suffixes(std::string_view& rest, ClassRef& ref) const {
+        if (rest.starts_with("[")) {
+            std::string label;
+            if (!read_label(rest, label))
+                return fail("class label is not closed by \"]\"");
+            ref.label = std::move(label);
+        }
+        // A style name runs over identifier characters and hyphens, so an operator after it needs
+        // a space when it starts with "-"; a bare ":::" adds an empty name.
+        while (rest.starts_with(":::")) {
+            std::size_t end = 3;
+            while (end < rest.size() && (is_ident_char(rest[end]) || rest[end] == '-'))
+                ++end;
+            ref.styles.emplace_back(rest.substr(3, end - 3));
+            rest = trim(rest.substr(end));
+        }
+        return {};
+    }
+
+    // Finds or creates the class that ref names and gives it the label and styles of this mention.
+    // The label is set after class_index, so "[label]" wins over a generic in the same mention.
+    int register_class(const ClassRef& ref) {
+        int index = class_index(ref.name);
+        ClassNode& c = d_.classes[index];
+        if (ref.label)
+            c.label = *ref.label;
+        c.classes.insert(c.classes.end(), ref.styles.begin(), ref.styles.end());
+        return index;
+    }
+
     // A dotted name is a path of nested namespaces, each found or made under the current one.
     int open_namespace(std::string_view path, const std::string& label) {
         // Each dotted segment is looked up among the current parent's children, so "a.b" inside
@@ -284,39 +341,19 @@
 
     // "Name", "Name~T~", "Name[\"Label\"]", "Name:::style", optionally followed by "{".
     std::expected<void, Error> class_statement(std::string_view rest) {
-        // The class is registered before the rest of the line is checked, so a line that fails
-        // later has still created it.
-        Name name;
-        std::size_t n = read_name(rest, name);
+        // The optional parts must come in this order: [label], :::style (repeatable),
+        // <<annotation>>, then "{". Anything left over is an error.
+        ClassRef ref;
+        std::size_t n = read_name(rest, ref.name);
         if (n == 0)
             return fail("expected a class name after \"class\"");
-        int index = class_index(name);
+        rest = trim(rest.substr(n));
+        if (auto r = read_suffixes(rest, ref); !r)
+            return r;
+        // The class is registered before the annotation and the block are checked, so a line that
+        // fails there has still created it.
+        int index = register_class(ref);
         ClassNode& c = d_.classes[index];
-        rest = trim(rest.substr(n));
-        // The optional parts must come in this order: [label], :::style, <<annotation>>, then "{".
-        // Anything left over is an error.
-        if (rest.starts_with("[")) {
-            std::size_t close = rest.find(']');
-            if (close == std::string_view::npos)
-                return fail("class label is not closed by \"]\"");
-            std::string_view inner = trim(rest.substr(1, close - 1));
-            std::string label;
-            // A quoted label uses only the text inside the quotes, dropping anything after them;
-            // an unquoted one is taken as written.
-            if (!unquote(inner, label))
-                label = std::string(inner);
-            c.label = label;
-            rest = trim(rest.substr(close + 1));
-        }
-        // The style name runs over identifier characters and hyphens; a bare ":::" adds an empty
-        // name.
-        if (rest.starts_with(":::")) {
-            std::size_t end = 3;
-            while (end < rest.size() && (is_ident_char(rest[end]) || rest[end] == '-'))
-                ++end;
-            c.classes.emplace_back(rest.substr(3, end - 3));
-            rest = trim(rest.substr(end));
-        }
         if (rest.starts_with("<<")) {
             std::size_t close = rest.find(">>");
             if (close == std::string_view::npos)
@@ -374,12 +411,14 @@
             // note is free, with target -1.
             if (starts_with_word(rest, "for")) {
                 rest = trim(rest.substr(3));
-                Name name;
-                std::size_t n = read_name(rest, name);
+                ClassRef ref;
+                std::size_t n = read_name(rest, ref.name);
                 if (n == 0)
                     return fail("expected a class name after \"note for\"");
-                note.target = class_index(name);
                 rest = trim(rest.substr(n));
+                if (auto r = read_suffixes(rest, ref); !r)
+                    return r;
+                note.target = register_class(ref);
             }
             // The quoted text must be the whole remainder; anything after the closing quote is an
             // error.
@@ -426,15 +465,8 @@
                 return fail("expected a namespace name");
             rest = trim(rest.substr(n));
             std::string label;
-            if (rest.starts_with("[")) {
-                std::size_t close = rest.find(']');
-                if (close == std::string_view::npos)
-                    return fail("namespace label is not closed by \"]\"");
-                std::string_view inner = trim(rest.substr(1, close - 1));
-                if (!unquote(inner, label))
-                    label = std::string(inner);
-                rest = trim(rest.substr(close + 1));
-            }
+            if (rest.starts_with("[") && !read_label(rest, label))
+                return fail("namespace label is not closed by \"]\"");
             if (rest != "{")
                 return fail("expected \"{\" after the namespace name");
             // The limit counts every open entry; no class block can be open here, so in effect it
@@ -447,50 +479,45 @@
         }
         if (starts_with_word(line, "class"))
             return class_statement(trim(line.substr(5)));
-        // "<<interface>> Shape" annotates Shape, creating it if new; text after the name is not
-        // checked.
+        // "<<interface>> Shape" annotates Shape, creating it if new; text after the name and its
+        // label and styles is not checked.
         if (line.starts_with("<<")) {
             std::size_t close = line.find(">>");
             if (close == std::string_view::npos)
                 return fail("annotation is not closed by \">>\"");
             std::string annotation(trim(line.substr(2, close - 2)));
             std::string_view rest = trim(line.substr(close + 2));
-            Name name;
-            if (read_name(rest, name) == 0)
+            ClassRef ref;
+            std::size_t n = read_name(rest, ref.name);
+            if (n == 0)
                 return fail("expected a class name after the annotation");
-            d_.classes[class_index(name)].annotations.push_back(std::move(annotation));
+            rest = trim(rest.substr(n));
+            if (auto r = read_suffixes(rest, ref); !r)
+                return r;
+            d_.classes[register_class(ref)].annotations.push_back(std::move(annotation));
             return {};
         }
         return relation_or_member(line);
     }
 
-    // Handles "A", "A:::s", "A : member" and relations of the form A ["card"] operator ["card"] B
-    // [: label]. A bare name only registers the class.
+    // Handles "A", "A : member" and relations of the form A ["card"] operator ["card"] B [: label].
+    // Each class may carry its own "[label]" and ":::style" parts, as in "A:::s --> B[\"Bee\"]". A
+    // class on its own is only registered, with those parts.
     std::expected<void, Error> relation_or_member(std::string_view line) {
-        Name first;
-        std::size_t n = read_name(line, first);
+        ClassRef first;
+        std::size_t n = read_name(line, first.name);
         if (n == 0)
             return fail("expected a class, a relation or a statement, found \"" + std::string(line) + "\"");
         std::string_view rest = trim(line.substr(n));
-        // After a style suffix, an empty remainder ends the line; otherwise reading goes on, so
-        // "A:::s --> B" is also a relation.
-        if (rest.starts_with(":::")) {
-            int index = class_index(first);
-            std::size_t end = 3;
-            while (end < rest.size() && (is_ident_char(rest[end]) || rest[end] == '-'))
-                ++end;
-            d_.classes[index].classes.emplace_back(rest.substr(3, end - 3));
-            rest = trim(rest.substr(end));
-            if (rest.empty())
-                return {};
-        }
+        if (auto r = read_suffixes(rest, first); !r)
+            return r;
         if (rest.empty()) {
-            class_index(first);
+            register_class(first);
             return {};
         }
         // "A : +int x" adds a member without opening a block.
         if (rest.front() == ':') {
-            int index = class_index(first);
+            int index = register_class(first);
             add_member(d_.classes[index], rest.substr(1));
             return {};
         }
@@ -502,15 +529,18 @@
             return fail("unterminated string");
         RelationToken token;
         if (!read_relation(rest, token))
-            return fail("expected a relation such as \"<|--\" or \"-->\" after \"" + first.id + "\"");
+            return fail("expected a relation such as \"<|--\" or \"-->\" after \"" + first.name.id + "\"");
         rest = trim(rest.substr(token.length));
         if (!rest.empty() && rest.front() == '"' && !unquote(rest, rel.to_card))
             return fail("unterminated string");
-        Name second;
-        std::size_t m = read_name(rest, second);
+        ClassRef second;
+        std::size_t m = read_name(rest, second.name);
         if (m == 0)
             return fail("expected a class name after the relation");
         rest = trim(rest.substr(m));
+        // The suffixes go first, so that ":::style" is not taken for the label's colon.
+        if (auto r = read_suffixes(rest, second); !r)
+            return r;
         if (!rest.empty()) {
             if (rest.front() != ':')
                 return fail("unexpected \"" + std::string(rest) + "\" after the relation");
@@ -518,8 +548,8 @@
         }
         // Classes are created only once the whole line has parsed, so a malformed relation adds
         // none; from is registered before to, which fixes their order in classes.
-        rel.from = class_index(first);
-        rel.to = class_index(second);
+        rel.from = register_class(first);
+        rel.to = register_class(second);
         rel.from_end = token.left;
         rel.to_end = token.right;
         rel.dashed = token.dashed;
